The gpiodetect/gpioinfo test and its `info` helper repeat the same steps to run a command, check its exit status and compare its output. The gpiofind check skips the status and hides the command's error text. State this once, so that gpiofind must also succeed and a failure names its command.

`info` runs gpioinfo, expects status 0 with `o.err` as the message, and then uses `o.out`. The detect test does the same by hand for gpiodetect and for the strict-profile shell command, reusing one mutable `Outcome o`. The gpiofind line takes a shortcut and compares only `.out`, so its exit status is never looked at and its standard error is lost. The repetition makes that kind of omission easy.

I put the sequence into one fixture member, `output`, which takes the same arguments as `run`, expects status 0 and returns standard output. `info` and the three commands of the detect test then go through it. I prefer this to adding a status check beside gpiofind, because that would be one more copy of the same lines. `run` itself has to keep returning the whole `Outcome`, since a test of a command that should fail needs its status and error text. `board.hpp` already includes the map and vector headers that the signature uses.

A member that returns a string cannot use `ASSERT_EQ`, so the two fatal status checks in the detect test become non-fatal. A failing gpiodetect still fails the test, but the later checks now run as well. The reported source line of a status failure is now inside `output`, so the message starts with `argv.front()` to show which command failed. The strict-profile command still receives `VBOARD_STRICT` as its extra environment, and the expected texts stay character for character.

Suppose gpiofind prints `gpiochip0 17` but exits with 1: the present line passes, while the new one fails on the status. If it prints nothing and exits with 1, the present line reports only an empty string against `gpiochip0 17\n`, whereas the new one also reports status 1 and `gpiofind: ` followed by the tool's own error. When gpiofind succeeds, both versions compare the same text. The existing expectations already pin this down, so no separate test is needed.

@@ -18,11 +18,16 @@
 
 class Gpiod : public adckit::test::board::HostBoardTest {
  protected:
+  // What a command that has to succeed prints.
+  std::string output(const std::vector<std::string> &argv,
+                     const std::map<std::string, std::string> &more = {}) const {
+    const Outcome o = run(argv, more);
+    EXPECT_EQ(o.status, 0) << argv.front() << ": " << o.err;
+    return o.out;
+  }
   // gpioinfo's line for `line`.
   std::string info(std::size_t line) {
-    const Outcome o = run({"gpioinfo", "gpiochip0"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    const auto l = adckit::test::lines(o.out);
+    const auto l = adckit::test::lines(output({"gpioinfo", "gpiochip0"}));
     return line + 1 < l.size() ? l[line + 1] : "";
   }
   // Waits (up to ten seconds) until gpioinfo shows `line` held by `consumer`.
@@ -36,18 +41,14 @@
 };
 
 TEST_F(Gpiod, DetectAndInfoShowTheSysfsControllerAtOffsetsThatIgnoreItsBase) {
-  Outcome o = run({"gpiodetect"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "gpiochip0 [pinctrl-bcm2835] (54 lines)\n");
+  EXPECT_EQ(output({"gpiodetect"}), "gpiochip0 [pinctrl-bcm2835] (54 lines)\n");
   EXPECT_EQ(info(4), "\tline   4:      \"GPIO4\"       unused   input  active-high ");
-  EXPECT_EQ(run({"gpiofind", "GPIO17"}).out, "gpiochip0 17\n");
+  EXPECT_EQ(output({"gpiofind", "GPIO17"}), "gpiochip0 17\n");
 
   // The strict profile numbers sysfs from 512 and gives spi0 its chip
   // selects; the character device's offsets stay.
-  o = run({"sh", "-c", "ls /sys/class/gpio; gpiodetect; gpioinfo | sed -n '9,10p'"},
-          {{"VBOARD_STRICT", "1"}});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out,
+  EXPECT_EQ(output({"sh", "-c", "ls /sys/class/gpio; gpiodetect; gpioinfo | sed -n '9,10p'"},
+                   {{"VBOARD_STRICT", "1"}}),
             "export\ngpiochip512\nunexport\n"
             "gpiochip0 [pinctrl-bcm2835] (54 lines)\n"
             "\tline   7:      \"GPIO7\"   \"spi0 CS1\"  output   active-low [used]\n"
